The off-air chart tests judge the received page against the ideal demodulator by shares alone: stray dots added to the paper and ink lost. When a share grows, nothing says where on the page the faults lie, so one burst of noise looks the same as dots scattered over the whole chart.

For the station's own reception and for each interface compared, write a picture that shows the faults at their places on the chart. Print how many there are and where they are densest. Cover the marking with a test that needs no recording. The existing limits stay.

`MatchReference` walks the reference and the received page together and reduces everything to totals. A reference level of 13 or more counts as paper, and a received level of 9 or less there is a stray dot. A reference level of 4 or less counts as ink, and a received level of 12 or more there is lost ink. At the moment of that decision the function knows the row and the column, but it keeps only the sums, and only shares leave it.

That is enough for a pass or fail, but not for the work that follows a fail. `HoldsWhatTheSignalHolds` allows at most 0.005 of the paper as added dots and 0.1 of the ink as lost. If the first limit breaks, the output gives one percentage. A noise burst confined to a few rows and a comparator that is slightly wrong everywhere can give the same percentage, yet they call for different repairs. The missing information is the position.

The test program already writes received pages as PNG files through `test::WriteTestPng` and `test::RowsFrame`, so a picture is the natural form for the answer. `RowsFrame` takes rows of levels and shows each as a grey, which means that a map built as `LevelRows` needs no new drawing code. I also want a short text, because a picture does not help someone who has only the log.

The picture must apply exactly the same rule as the shares. If I repeated the four thresholds in a second loop, the two could drift apart, and the map would then explain a number that it does not belong to. So I move the per-pixel decision into `FaultAt`, with the thresholds as named constants, and both `MatchReference` and the map ask it. The paper and ink totals stay in `MatchReference`, since they are the denominators and are not faults.

This move must not change a result. Paper and ink cannot overlap, because 13 or more and 4 or less exclude each other, so one pixel can have at most one fault and a single enum value is sufficient. For a reference level of 15 and a received level of 9, the present lines add one to `paper` and one to `dots`, and so do the new ones. For 15 and 10 both add to `paper` only. For 0 and 12 both add to `ink` and `lost`.

In the map I keep the reference chart visible but faint. Marks on an empty sheet would give coordinates without context, and the reader would have to lay the sheet over the page by eye. With `kFaintInk + level / 5` a reference level of 0 becomes 12 and a level of 15 stays 15, so the chart lies within the four lightest greys. A stray dot is drawn at 0 and lost ink at 6. Both are clearly darker than any part of the faint chart, and they can be told apart.

Two regions need care. `MatchReference` starts at `first_row`, below the phasing rows, and at column 1. The map covers the full height, so that its row numbers are those of the received page, but above `first_row` it shows only the faint reference and marks nothing. Column 0 is never compared, so it stays plain paper in the map. Otherwise the zero with which the reference picture is probably initialised there would appear as an ink line that nobody sent.

For the text I count the faults in bands of 25 rows, starting at `first_row`, and keep the band with the most. I prefer this to naming the single worst row, because a burst usually spans several rows, while one row can lead by a single pixel. When two bands tie, the strict comparison keeps the upper one. When there are no faults at all, the worst count is 0 and its row is 0, which reads correctly beside two zero totals.

`BestReference` returns the reference picture together with its match, but `HoldsWhatTheSignalHolds` takes only `.match` and drops the picture. Keeping the whole `PlacedReference` is therefore all the test needs. The map is then drawn at the offset that produced the shares, without rendering the reference a second time. The interface comparison already holds `best` as a whole, so there the map can be made just after the printed summary.

There is one edge to guard. The best placement is replaced only when its `within_one` is greater than the best so far, so the picture remains empty if no placement matches any pixel. Handing an empty picture to `RowsFrame` is not something I want to rely on. An `ASSERT_FALSE` on the empty picture stops the test with a clear message first. It rejects no run that passes today, because `HoldsWhatTheSignalHolds` demands a `within_one` of at least 0.9 in any case, the interface comparison demands the same of fm, and a squarer without a placement would have an `added_dots` of 0, which fm's share cannot be below.

The limits themselves stay as they are. In `HoldsWhatTheSignalHolds` I attach the description to the two expectations about dots and ink, so that a failure names the densest band and the PNG directly. I do not put a limit on the density of a band, since nothing in the code tells me what value the recording gives, and a guessed number would be a false check. The interface comparison prints its description for each interface, with the interface's name in the name of the picture.

The recording is not part of every checkout, and the off-air tests skip without it, so the marking rule needs a test of its own. A page made by hand serves: 60 rows of level 15 with one ink column at level 0, compared from row 4. I set one pixel to 9 in the first band, and in the second band one pixel to 0 and two ink pixels to 12. The near misses, 10 in the paper and 11 in the ink, must remain unmarked, as must a dark pixel at row 2 and one in column 0.

For that page the present code can say only this much. The compared area has 56 rows with 638 paper pixels and one ink pixel each, so two dots are 2 of 35728, printed as 0.006%, and two lost ink pixels are 2 of 56, printed as 3.57%. The new code adds that there are two of each, that the second band, from row 29, holds three of the four, and where each one lies in the picture.

The same test should tie the map to the shares, which is the property I care about most. Dividing the map's counts by the known paper and ink totals must give the `added_dots` and `lost_ink` of `MatchReference`. Comparing the reference with itself must give no faults, which also covers the clean page. Whether the PNG could be written is left unchecked, as for the received pages; the description simply ends with the path that `WriteTestPng` returns.

@@ -68,6 +68,21 @@
   return reference;
 }
 
+// What counts as paper and as ink in the reference, and the received levels
+// that make a stray dot of the one and lose the other.
+constexpr int kReferencePaper = 13;  // this level or above
+constexpr int kReferenceInk = 4;     // this level or below
+constexpr int kStrayDotLevel = 9;    // received on paper: this level or below
+constexpr int kLostInkLevel = 12;    // received on ink: this level or above
+
+enum class PixelFault { kNone, kAddedDot, kLostInk };
+
+PixelFault FaultAt(int level, int got) {
+  if (level >= kReferencePaper && got <= kStrayDotLevel) return PixelFault::kAddedDot;
+  if (level <= kReferenceInk && got >= kLostInkLevel) return PixelFault::kLostInk;
+  return PixelFault::kNone;
+}
+
 // The received page against the reference, from row `first_row` on.
 test::ReferenceMatch MatchReference(const LevelRows& reference, const LevelRows& received,
                                     std::size_t first_row, double offset) {
@@ -81,14 +96,11 @@
       ++compared;
       within += std::abs(got - level) <= 1;
       error += std::abs(got - level);
-      if (level >= 13) {
-        ++paper;
-        dots += got <= 9;
-      }
-      if (level <= 4) {
-        ++ink;
-        lost += got >= 12;
-      }
+      paper += level >= kReferencePaper;
+      ink += level <= kReferenceInk;
+      const PixelFault fault = FaultAt(level, got);
+      dots += fault == PixelFault::kAddedDot;
+      lost += fault == PixelFault::kLostInk;
     }
   }
   if (compared == 0 || paper == 0 || ink == 0) return m;
@@ -117,6 +129,63 @@
     if (m.within_one > best.match.within_one) best = {m, std::move(picture)};
   }
   return best;
+}
+
+// Where the received page parts from the reference: the reference drawn
+// faintly, with the stray dots black and the lost ink dark grey on it.
+constexpr std::uint8_t kMapPaper = 15;
+constexpr int kFaintInk = 12;  // the reference's black in the map
+constexpr std::uint8_t kAddedDotMark = 0;
+constexpr std::uint8_t kLostInkMark = 6;
+constexpr std::size_t kBandRows = 25;
+
+struct DifferenceMap {
+  LevelRows picture;
+  long added_dots = 0;
+  long lost_ink = 0;
+  // The band of kBandRows rows that holds the most faults.
+  std::size_t worst_first_row = 0;
+  long worst_faults = 0;
+};
+
+// Compares the pixels MatchReference compares; the rows above `first_row`
+// show the reference only, and column 0 stays paper.
+DifferenceMap MapDifference(const LevelRows& reference, const LevelRows& received,
+                            std::size_t first_row) {
+  DifferenceMap map;
+  map.picture.assign(reference.size(), std::vector<std::uint8_t>(PixelsPerLine, kMapPaper));
+  long band_faults = 0;
+  for (std::size_t y = 0; y < reference.size(); ++y) {
+    const bool compared = y >= first_row;
+    const std::size_t band_row = compared ? (y - first_row) % kBandRows : 0;
+    if (band_row == 0) band_faults = 0;
+    for (std::size_t x = 1; x < static_cast<std::size_t>(PixelsPerLine); ++x) {
+      const int level = reference[y][x];
+      const PixelFault fault = compared ? FaultAt(level, received[y][x]) : PixelFault::kNone;
+      if (fault == PixelFault::kNone) {
+        map.picture[y][x] = static_cast<std::uint8_t>(kFaintInk + level / 5);
+        continue;
+      }
+      const bool added = fault == PixelFault::kAddedDot;
+      map.picture[y][x] = added ? kAddedDotMark : kLostInkMark;
+      ++(added ? map.added_dots : map.lost_ink);
+      ++band_faults;
+    }
+    if (band_faults > map.worst_faults) {
+      map.worst_faults = band_faults;
+      map.worst_first_row = y - band_row;
+    }
+  }
+  return map;
+}
+
+// Writes the map as a picture of that name; returns what it shows, in words.
+std::string WriteDifference(const DifferenceMap& map, const std::string& name) {
+  const std::string png = test::WriteTestPng(test::RowsFrame(map.picture), name);
+  return std::to_string(map.added_dots) + " stray dots, " + std::to_string(map.lost_ink) +
+         " ink pixels lost; densest in the " + std::to_string(kBandRows) + " rows from row " +
+         std::to_string(map.worst_first_row) + " (" + std::to_string(map.worst_faults) +
+         "); map " + png;
 }
 
 int Median(std::vector<int> values) {
@@ -232,8 +301,9 @@
   const std::size_t chart_top =
       static_cast<std::size_t>(test::TopPhasingRows(reception_->rows).rows) + 4;
   constexpr double kOffsetStep = 0.25;
-  const test::ReferenceMatch best =
-      BestReference(phase, *reception_, increment_, chart_top, kOffsetStep).match;
+  const PlacedReference placed =
+      BestReference(phase, *reception_, increment_, chart_top, kOffsetStep);
+  const test::ReferenceMatch& best = placed.match;
   char text[256];
   std::snprintf(text, sizeof text,
                 "against the reference (at %+.2f px): within one level %.2f%%, mean error %.3f, "
@@ -242,10 +312,15 @@
                 100 * best.lost_ink);
   RecordProperty("reference", text);
   std::printf("%s\n", text);
+  ASSERT_FALSE(placed.picture.empty()) << "the reference matches the page nowhere";
+  const std::string difference = WriteDifference(
+      MapDifference(placed.picture, reception_->rows, chart_top), "off_air_difference");
+  RecordProperty("difference", difference);
+  std::printf("%s\n", difference.c_str());
   EXPECT_LE(std::abs(best.offset_pixels), 1.0);
   EXPECT_GE(best.within_one, 0.9);
-  EXPECT_LE(best.added_dots, 0.005);
-  EXPECT_LE(best.lost_ink, 0.1);
+  EXPECT_LE(best.added_dots, 0.005) << difference;
+  EXPECT_LE(best.lost_ink, 0.1) << difference;
 }
 
 // The recording through the squarer and through fm, each against the
@@ -288,6 +363,10 @@
         100 * result.match.added_dots, 100 * result.match.lost_ink, result.ink.crossings,
         100 * result.ink.ink_share, result.ink.received_darkest, result.ink.reference_darkest,
         test::Describe(result.quality).c_str());
+    ASSERT_FALSE(best.picture.empty()) << "the reference matches the page nowhere";
+    const std::string difference = WriteDifference(
+        MapDifference(best.picture, r.rows, chart_top), "off_air_difference_" + name);
+    std::printf("%-7s %s\n", name.c_str(), difference.c_str());
     results[kind] = result;
   }
   const Result& squarer = results[receiver::InterfaceKind::kSquarer];
@@ -300,6 +379,50 @@
   EXPECT_GT(fm.quality.ink_crossings, 2500);
   EXPECT_GE(fm.quality.ink_black, 0.3);
   EXPECT_GE(fm.quality.ink_sharp, 0.5);
+}
+
+// The difference map on a page made by hand, which needs no recording: white
+// paper with one upright ink line.
+TEST(OffAirDifference, MarksStrayDotsAndLostInk) {
+  constexpr std::size_t kRows = 60;
+  constexpr std::size_t kFirstRow = 4;
+  constexpr std::size_t kSecondBand = kFirstRow + kBandRows;
+  constexpr std::size_t kInkColumn = 100;
+  LevelRows reference(kRows, std::vector<std::uint8_t>(PixelsPerLine, kMapPaper));
+  for (auto& row : reference)
+    row[kInkColumn] = 0;
+  LevelRows received = reference;
+  received[2][50] = 0;   // above the first row
+  received[10][0] = 0;   // the column that is not compared
+  received[10][50] = 9;  // a stray dot
+  received[10][51] = 10;
+  received[kSecondBand][200] = 0;  // a stray dot
+  received[kSecondBand + 1][kInkColumn] = 12;  // lost
+  received[kSecondBand + 2][kInkColumn] = 12;  // lost
+  received[kSecondBand + 3][kInkColumn] = 11;
+
+  const DifferenceMap map = MapDifference(reference, received, kFirstRow);
+  EXPECT_EQ(map.added_dots, 2);
+  EXPECT_EQ(map.lost_ink, 2);
+  EXPECT_EQ(map.worst_first_row, kSecondBand);
+  EXPECT_EQ(map.worst_faults, 3);
+  EXPECT_EQ(map.picture[2][50], kMapPaper);
+  EXPECT_EQ(map.picture[10][0], kMapPaper);
+  EXPECT_EQ(map.picture[10][50], kAddedDotMark);
+  EXPECT_EQ(map.picture[10][51], kMapPaper);
+  EXPECT_EQ(map.picture[kSecondBand + 1][kInkColumn], kLostInkMark);
+  EXPECT_EQ(map.picture[kSecondBand + 3][kInkColumn], kFaintInk);
+
+  // The map marks what the shares count: one ink pixel a row, the rest paper.
+  const test::ReferenceMatch match = MatchReference(reference, received, kFirstRow, 0);
+  const auto ink = static_cast<double>(kRows - kFirstRow);
+  const double paper = ink * (PixelsPerLine - 2);
+  EXPECT_DOUBLE_EQ(match.added_dots, static_cast<double>(map.added_dots) / paper);
+  EXPECT_DOUBLE_EQ(match.lost_ink, static_cast<double>(map.lost_ink) / ink);
+
+  const DifferenceMap clean = MapDifference(reference, reference, kFirstRow);
+  EXPECT_EQ(clean.added_dots + clean.lost_ink, 0);
+  EXPECT_EQ(clean.worst_faults, 0);
 }
 
 // The automatic calibration on lines of the chart: it estimates black and
